The guard a caller can pass with an output-check press has thin test coverage. The tests never hold back the pump, brake, valve or squeegee On commands. They also leave open what a level of 0 does under a guard, when the guard is asked relative to the pauses, and what happens when the adapter refuses an Off frame in the same press. The guard decides whether outputs may be switched on, so extend the tests to pin these cases. Also check that a guard that always agrees changes no press's result, and that it cannot replace diagnostic mode.

PressCommand takes an optional FrameGuard, and its contract is about frames, not commands. The guard is asked before each frame whose value is not 0. A held frame ends an On command's press with Press::Held, while an Off command leaves that frame out and carries on. The output test uses the guard for its look at the link, so a mistake here means an output switched on when it should not be, or an Off frame that never goes.

The guard test has one setup for its whole table. It calls On(), writes "2" into Pressure_level and then walks the rows. The pump box is never set there, and no row can choose a different level. The last rows cover Brush_Off, Vacuum_Off and Alarm_Off. I want the same table to cover the remaining single commands as well, because the rule should hold whichever command a frame belongs to.

Level 0 is the most interesting gap. Aux2_On is an On command by name, but with "0" in the pump box its only frame is 0x1000, which switches nothing on. Under a guard that lets nothing go, that press should return Done, send 0x1000, pause 100 ms and never ask. With "2" in the box, the same guard is asked once, and the press is Held with no frame and no pause. A guard that looked at the command instead of the frame's value would pass the second case and fail the first.

Brush_On shows the same split inside one sequence. At level "0" its frames are 0x5003 and 0x4000. A guard that allows one frame is asked once, for 0x5003, and 0x4000 then goes without a question, so the press is Done with pauses 200 and 100. If the guard were wrongly asked for the zero frame, asked would be 2 and the press would end as Held.

To express this I give each row a level with a default of "2", and write it into both boxes before the press. The default member initialiser lets the existing rows stay as they are, with the pressure text they have now. The alternative is a separate test for zero levels, but it would repeat the whole loop, and the table already has columns for the press result, frames, pauses and count.

A held press also should not look like a send. I put "kept" into panelCommandLog before each row and expect it back whenever the result is Held. For the single commands this matters, since a log line about a frame that never went would mislead whoever reads the panel. The log line belongs to the logged sender, which a held frame should never reach.

The opposite direction needs checking too, because a guard that always agrees must be invisible. At present the press in the sequence loop passes no guard, and the loop only varies failing. I replace that with four passes that combine failing and guarded, so each sequence is held to the same frames, pauses, SendFailed value and untouched log with and without a guard. An empty FrameGuard is the declared default argument, so the unguarded passes behave as the plain call does.

The order of those passes is not free. An Off command leaves its pauses out while a refused Off frame is pending, and a failing pass leaves such frames behind. If a passing run followed a failing one, the pause expectations for Brush_Off or Vacuum_Off would probably break for a reason unrelated to the guard. Both passing runs therefore come first, and I say so in a comment, because someone sorting the list later could easily undo it.

For the single commands I repeat the presses with an agreeing guard that counts its calls, and make the same checks on the frame, the 100 ms pause, SendFailed and the log line. The expected count comes from the frame's low byte: 1 when it is not 0, otherwise 0. So 0x8001 is asked about once and 0x8000 not at all. Squee_Up sends 0x6000 and is also not asked about, although its name does not end in Off.

Timing is a separate property from counting. The present event check for Brush_On records a transmit, a pause of 200, a transmit and a pause of 100, with no guard involved. I add a second Brush_On press whose guard writes "asked" into the same event list. The expected order puts the second "asked" after the 200 ms pause and right before the second transmit. An implementation that asked for both frames up front would act on a look at the link that is already 200 ms old, and totals alone might not reveal it.

Then there is the combination of a guard that refuses and an adapter that refuses. For Brush_Off with its first transmit failing and a guard that holds everything, 0x5000 is refused, 0x4001 is held, and 0x4000 must still go. I expect SendFailed as the result, frames 0x5000 and 0x4000, no pauses and one question. Vacuum_Off in the same situation sends 0x3000 and 0x6000 and asks nothing. SendFailed is the right answer, because a held On frame on its own leaves an Off command Done, while a refused Off frame must be reported.

I leave the matching On case out on purpose: an On sequence whose first frame is refused by the adapter and whose second is held by the guard. The declarations do not say whether SendFailed or Held wins, and a test should not settle that by accident. The same goes for a holding guard combined with an invalid level or with a press outside diagnostic mode. In those two situations I use only a guard that agrees, where the expected result is not in doubt.

Outside diagnostic mode every command must be Refused even though the guard says yes. I walk all commands up to kCommandCount, so a command added to the enum before the last one is included automatically. The test expects no transmitted frame and no pause. It stays separate from the table because the table's loop runs after On(), and it states plainly that the guard is an extra condition and not a substitute for the mode.

Finally, the level test gets a guarded repeat for each text. The repeat compares the press result with the unguarded one, and the brush frames with those already captured. For "7", the brush press asks twice and the pump press once. For "0" the counts are 1 and 0. For "256" both presses must again return InvalidLevel and send nothing. I do not check how often the guard is asked for an invalid text, since only the result and the absence of frames are promised. All of this is confined to the tests and relies on behaviour the declarations already describe, so the program itself needs no change.

@@ -48,6 +48,20 @@
         EXPECT_EQ(0, conn.SendFailed);
         // Each accepted press replaces the log with the one line for the frame it just sent.
         EXPECT_EQ(protocol::PanelSendLine(adapter.transmitted.back(), false), panelCommandLog.Text);
+    }
+    // A guard that lets every frame go changes nothing of this: it is asked once before an On
+    // frame, and not at all before an Off frame.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        pauses.clear();
+        int asked = 0;
+        const std::size_t mark = Mark();
+        EXPECT_EQ(Press::Done, PressCommand(ctx(), c.command, [&] { return ++asked > 0; }));
+        EXPECT_EQ(DiagFrames{c.frame}, SentSince(mark));
+        EXPECT_EQ(std::vector<int>{100}, pauses);
+        EXPECT_EQ(0, conn.SendFailed);
+        EXPECT_EQ(protocol::PanelSendLine(adapter.transmitted.back(), false), panelCommandLog.Text);
+        EXPECT_EQ(c.frame % 256 != 0 ? 1 : 0, asked);
     }
     PressCommand(ctx(), Command::Alarm_On);
     EXPECT_EQ("Send:0  0    3  80  1  0  0  0  0  0\r\n", panelCommandLog.Text);
@@ -89,9 +103,16 @@
     for (const auto& c : cases) EXPECT_EQ(Press::Refused, PressCommand(ctx(), c.command));
     EXPECT_TRUE(adapter.transmitted.empty());
     On();
-    for (bool failing : {false, true}) {
+    // Without a guard and with one that lets every frame go: the two must not differ. The failing
+    // passes come last, because the Off frames they leave refused would cost the Off commands
+    // after them their pauses.
+    const struct {
+        bool failing, guarded;
+    } passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [failing, guarded] : passes) {
+        const FrameGuard mayGo = guarded ? FrameGuard([] { return true; }) : FrameGuard();
         for (const auto& c : cases) {
-            SCOPED_TRACE(int(c.command) + 100 * failing);
+            SCOPED_TRACE(int(c.command) + 100 * failing + 1000 * guarded);
             conn.SendFailed = 0;
             panelCommandLog.Text = "log";
             pauses.clear();
@@ -100,7 +121,7 @@
             // pauses are left out (the adapter is refusing).
             if (failing) adapter.transmitResults = {-1};
             const std::size_t mark = Mark();
-            EXPECT_EQ(failing ? Press::SendFailed : Press::Done, PressCommand(ctx(), c.command));
+            EXPECT_EQ(failing ? Press::SendFailed : Press::Done, PressCommand(ctx(), c.command, mayGo));
             EXPECT_EQ(c.frames, SentSince(mark));
             // A refused transmit drops every pause of an Off sequence, but an On sequence keeps
             // its pauses.
@@ -124,6 +145,17 @@
     EXPECT_EQ((std::vector<std::string>{"transmit 1097", "pause 200 sendFailed 0", "transmit 1097",
                                         "pause 100 sendFailed 1"}),
               events);
+    // A guard is asked right before each On frame, so only after the pause that
+    // follows the frame before it.
+    conn.SendFailed = 0;
+    events.clear();
+    PressCommand(ctx(), Command::Brush_On, [this] {
+        events.push_back("asked");
+        return true;
+    });
+    EXPECT_EQ((std::vector<std::string>{"asked", "transmit 1097", "pause 200 sendFailed 0", "asked",
+                                        "transmit 1097", "pause 100 sendFailed 1"}),
+              events);
 }
 
 // A press's guard is asked before each On frame (a value other than 0),
@@ -142,6 +174,9 @@
         // pauses 300 and 100 are dropped while 0x5000 and 0x4000 still go. Vacuum_Off and
         // Alarm_Off contain no On frame, so the guard is never asked.
         int asked;
+        // The text of both level boxes. At "0" an On command's level frame switches nothing on,
+        // so it goes without asking.
+        const char* level = "2";
     } cases[] = {
         {Command::Brush_On, 0, Press::Held, {}, {}, 1},
         {Command::Brush_On, 1, Press::Held, {0x5003}, {200}, 2},
@@ -152,11 +187,25 @@
         {Command::Brush_Off, 1, Press::Done, {0x5000, 0x4001, 0x4000}, {100, 300, 100, 300, 100}, 1},
         {Command::Vacuum_Off, 0, Press::Done, {0x3000, 0x6000}, {100, 300, 100}, 0},
         {Command::Alarm_Off, 0, Press::Done, {0x8000}, {100}, 0},
+        {Command::Brush_On, 0, Press::Held, {}, {}, 1, "0"},
+        {Command::Brush_On, 1, Press::Done, {0x5003, 0x4000}, {200, 100}, 1, "0"},
+        {Command::Aux2_On, 0, Press::Done, {0x1000}, {100}, 0, "0"},
+        {Command::Aux2_On, 0, Press::Held, {}, {}, 1},
+        {Command::Aux2_On, 1, Press::Done, {0x1002}, {100}, 1},
+        {Command::Vacuum_On, 0, Press::Held, {}, {}, 1},
+        {Command::Vacuum_On, 2, Press::Done, {0x3001, 0x6001}, {100, 300, 100}, 2},
+        {Command::Brake_On, 0, Press::Held, {}, {}, 1},
+        {Command::Squee_Down, 0, Press::Held, {}, {}, 1},
+        {Command::Valve_On, 0, Press::Held, {}, {}, 1},
+        {Command::Aux2_Off, 0, Press::Done, {0x1000}, {100}, 0},
+        {Command::Brake_Off, 0, Press::Done, {0x7000}, {100}, 0},
+        {Command::Squee_Up, 0, Press::Done, {0x6000}, {100}, 0},
     };
     On();
-    check().Pressure_level.Text = "2";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.command)) + ", " + std::to_string(c.letGo) + " let go");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.command)) + ", " + std::to_string(c.letGo) + " let go, level " + c.level);
+        check().Pressure_level.Text = check().Pumb_level.Text = c.level;
+        panelCommandLog.Text = "kept";
         pauses.clear();
         int asked = 0;
         const std::size_t mark = Mark();
@@ -166,7 +215,51 @@
         EXPECT_EQ(c.frames, SentSince(mark));
         EXPECT_EQ(c.pauses, pauses);
         EXPECT_EQ(c.asked, asked);
-    }
+        // A held press writes no log line: its frame never reached the sender.
+        if (c.press == Press::Held) {
+            EXPECT_EQ("kept", panelCommandLog.Text);
+        }
+    }
+}
+
+// An Off command whose first frame the adapter refuses while its guard holds
+// every On frame back: the other Off frames go all the same, without pauses,
+// and the press says that not everything went out.
+TEST_F(OutputCheckFixture, AnOffCommandRefusedAndHeldBackStillSendsItsOffFrames)
+{
+    const struct {
+        Command command;
+        DiagFrames frames;
+        int asked;
+    } cases[] = {
+        {Command::Brush_Off, {0x5000, 0x4000}, 1},
+        {Command::Vacuum_Off, {0x3000, 0x6000}, 0},
+    };
+    On();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        int asked = 0;
+        const FrameGuard holdAll = [&] {
+            ++asked;
+            return false;
+        };
+        pauses.clear();
+        adapter.transmitResults = {-1};
+        const std::size_t mark = Mark();
+        EXPECT_EQ(Press::SendFailed, PressCommand(ctx(), c.command, holdAll));
+        EXPECT_EQ(c.frames, SentSince(mark));
+        EXPECT_TRUE(pauses.empty());
+        EXPECT_EQ(c.asked, asked);
+    }
+}
+
+// A guard that lets every frame go does not replace the diagnostic mode.
+TEST_F(OutputCheckFixture, AGuardDoesNotStandInForTheDiagnosticMode)
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        EXPECT_EQ(Press::Refused, PressCommand(ctx(), Command(i), [] { return true; })) << i;
+    EXPECT_TRUE(adapter.transmitted.empty());
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(OutputCheckFixture, LevelsSentAndInvalidLevelsSendNothing)
@@ -198,6 +291,25 @@
             EXPECT_EQ((DiagFrames{0x5003, 0x4000 + c.value}), brushFrames);
             // Aux2_On puts the pump level in the low byte: 7 gives 0x1007.
             EXPECT_EQ(DiagFrames{0x1000 + c.value}, SentSince(mark));
+        }
+        // Under a guard that lets every frame go, the text gives the same press and frames. The
+        // guard is asked before each frame whose value is not 0, the level's frame included.
+        int asked = 0;
+        const FrameGuard mayGo = [&] { return ++asked > 0; };
+        mark = Mark();
+        EXPECT_EQ(brush, PressCommand(ctx(), Command::Brush_On, mayGo));
+        EXPECT_EQ(brushFrames, SentSince(mark));
+        if (c.value >= 0) {
+            EXPECT_EQ(c.value == 0 ? 1 : 2, asked);
+        }
+        asked = 0;
+        mark = Mark();
+        EXPECT_EQ(pump, PressCommand(ctx(), Command::Aux2_On, mayGo));
+        if (c.value >= 0) {
+            EXPECT_EQ(DiagFrames{0x1000 + c.value}, SentSince(mark));
+            EXPECT_EQ(c.value == 0 ? 0 : 1, asked);
+        } else {
+            EXPECT_TRUE(SentSince(mark).empty());
         }
     }
 }
